The reference checks for read_size and read_count spell out both limits of the result type, pass them to the clamp and then cast by hand, so type and limits can disagree. State the target type once per clamp, keeping the expected values unchanged.

clamp_to takes a Wide value and two bounds, and it returns another Wide. Nothing ties those bounds to the type the result ends up in. check_size therefore declares kMax and kMin from std::int64_t, passes both to clamp_to twice, and finally casts to std::int64_t. check_count does the same with std::int32_t and one clamp. If someone changed one of those type names and missed another, the cast would silently narrow a value clamped to the wrong range, and the reference would be wrong instead of the reader under test. The nested conditional in clamp_to is also harder to read than it needs to be.

I want a helper that takes the target type as a template parameter, gets both limits from std::numeric_limits for that type, and returns that type. The range and the final conversion then come from one name, and the casts at the comparisons are no longer needed. std::clamp would only replace the nested conditional: the callers would still supply the bounds and the cast, and it would also require C++17. Two plain comparisons with early returns are enough, and since the argument is Wide, they are done in 128 bits.

Two details have to survive. In check_size, v must remain a Wide, because the unit multiplication follows the first clamp and can exceed 64 bits. kMax also has to stay in both functions, because kMax + 1 is the cap given to leading_integer; it leaves room for the magnitude of the minimum, which is one larger than the maximum. kMin has no other use there and can go.

For "9007199254740992K", the first clamp leaves v alone, the multiplication by 1024 gives 9223372036854775808, and the last clamp gives 9223372036854775807, both with clamp_to and with the typed helper. For a count, if leading_integer returns 2147483648, both forms give 2147483647, while -2147483648 passes through unchanged. The existing comparisons against read_size and read_count already pin this down, so no new check is needed.

@@ -34,15 +34,19 @@
   return negative ? -v : v;
 }
 
-Wide clamp_to(Wide v, Wide lo, Wide hi) {
-  return v < lo ? lo : v > hi ? hi : v;
+// `v` as a T, held at the limits of that type.
+template <typename T>
+T saturate_to(Wide v) {
+  using Limits = std::numeric_limits<T>;
+  if (v < Limits::min()) return Limits::min();
+  if (v > Limits::max()) return Limits::max();
+  return static_cast<T>(v);
 }
 
 void check_size(const char* text) {
   const Wide kMax = std::numeric_limits<std::int64_t>::max();
-  const Wide kMin = std::numeric_limits<std::int64_t>::min();
   const char* end = nullptr;
-  Wide v = clamp_to(leading_integer(text, &end, kMax + 1), kMin, kMax);
+  Wide v = saturate_to<std::int64_t>(leading_integer(text, &end, kMax + 1));
   switch (std::toupper(static_cast<unsigned char>(*end))) {
     case 'K':
       v *= 1024;
@@ -56,15 +60,14 @@
     default:
       break;
   }
-  if (read_size(text) != static_cast<std::int64_t>(clamp_to(v, kMin, kMax))) std::abort();
+  if (read_size(text) != saturate_to<std::int64_t>(v)) std::abort();
 }
 
 void check_count(const char* text) {
   const Wide kMax = std::numeric_limits<std::int32_t>::max();
-  const Wide kMin = std::numeric_limits<std::int32_t>::min();
   const char* end = nullptr;
-  const Wide v = clamp_to(leading_integer(text, &end, kMax + 1), kMin, kMax);
-  if (read_count(text) != static_cast<std::int32_t>(v)) std::abort();
+  const std::int32_t v = saturate_to<std::int32_t>(leading_integer(text, &end, kMax + 1));
+  if (read_count(text) != v) std::abort();
 }
 
 void check_human(std::int64_t bytes) {
